The tests that call AesEngine directly leave gaps. In-place decryption is tried with 16 and 32 byte keys but not with AES-192, and its ECB results are compared only with each other, not with openssl. No direct test compares the engine's own encryption with openssl. CBC and counter mode are also run in single calls, so nothing there shows that the chain or the count left by one call correctly starts the next. Please cover these cases on each instruction path, and put the stray comment about in-place decryption where it belongs.

AesEngine has three implementations behind one interface, and the AesPath tests exist to show that they give the same bytes. The tests that call the engine directly matter most here, because they choose how many blocks each call receives. That choice decides whether an instruction path takes its widest step, a narrower one or the single-block remainder. I therefore look at what those direct tests pin down today and where a fault in one path could go unnoticed.

EngineDecryptsInPlace loops over key sizes 16 and 32, so AES-192 does not occur in it. The 24-byte schedule has its own expansion pattern and its own round count, and the inverse schedule is built from it. AES-192 is probably reached through Rijndael in other tests, but not with the block counts chosen here, which run from 1 to 100 around the step widths.

The same test compares its result with openssl only inside `if (cbc)`. For ECB, the only check near the end is that `apart` equals `inPlace`. If decryptEcb had a fault that depended on the block count, both buffers would hold the same wrong bytes and the test would still pass. With 17 blocks, for example, a wrong last block in ECB appears in both outputs and the comparison accepts it. Once the openssl comparison covers both modes, that case fails.

The third gap is continuation. The engine's header says that `chain` holds the last ciphertext block on return, and that counter mode steps `counter` on for each block. A caller that processes a stream relies on both, since it passes the same variable to the next call. The counter test checks the value of `counter` after a single call, and its comment says what a following call would do, but no such call is made. An end value that looks right is good evidence, yet only a second call shows that the engine also starts correctly from it.

For CBC decryption in place the continuation is more delicate. Take 17 blocks handled as 9 and then 8. The first call overwrites bytes 0 to 143, and the chain it must leave is the ciphertext of the ninth block, whose bytes 128 to 143 now hold plaintext. If the engine read the chain back from the buffer after writing, the tenth block would come out wrong. The new lines make exactly this split and compare the joined result with `apart`, which has already been compared with openssl.

For the counter, take a start four below 2 to the 64th and 16 blocks. A single call ends with `counter` at 12, because the addition wraps. In pieces of three, the first call uses the three largest values and leaves the count at its maximum, so the second call must begin with 0. The wrap then falls between two calls, whereas in pieces of nine it falls inside the first. Each cut must give the same bytes as `want` and the same final count of 12.

I want all of this cutting to go through one small function, because three tests need it. inPieces takes the number of blocks, the size of a piece and a step to run, and it gives the step an offset and a count, both in blocks. The last piece is whatever remains, so 40 blocks in pieces of nine become four calls of nine and one of four. With zero blocks the step does not run at all, so in the counter test the text stays empty and the count stays at `start`, which is what the expectations already say for a single call.

A list of explicit splits for each length would also work, and it would allow uneven sequences. I prefer a piece size because it applies to any length already in the loops without a second table to keep in step with them. Sizes of one and nine cover the two interesting situations: one block per call uses only the narrowest step, and nine goes one past an eight-block run, so a call has both a full run and a remainder.

Encryption needs a test of its own, since an engine expanded with `decrypt` set to true cannot serve both directions. EngineEncryptsInOneCallOrInPieces expands the first 16, 24 or 32 bytes of a key for encryption and asks openssl for the expected ciphertext, unpadded, in ECB and in CBC. A piece as long as the run is the single call, so one loop covers the whole run and the cut ones. In CBC it also checks that the chain ends as the last ciphertext block, which the header promises.

I keep the input and output of that encryption test in separate buffers. The header describes counter mode as working in place, and the decryption test already covers decrypting in place, but for encryption I find no such statement in the engine's interface. A test should not turn an assumption into a requirement, so I leave that out.

The name of the openssl cipher is assembled inside the padding test today, and the in-place test picks between two fixed strings with `keyBytes == 16`. That choice would silently ask for AES-256 when the key has 24 bytes, so it cannot stay as it is. I move the assembly into opensslName, which takes the key length in bits and whether the mode is CBC. The padding test then calls it with the same values it used before, so it asks openssl for the same ciphers as now.

For ECB the openssl reference must get no IV. The padding test passes an empty IV in that mode, and I do the same in the engine tests. I also assert that the encryption reference has the length of the plaintext before using its last 16 bytes. If openssl were missing, the reference would be empty, and taking iterators 16 before its end would be undefined behaviour in place of a clear failure.

Two comments need care. The description of in-place decryption sits above the counter test, directly before that test's own description, so a reader takes both as describing counter mode. It moves to EngineDecryptsInPlace and gains a mention of the pieces. The remark that a 16-byte key is the first half of the 32-byte one becomes too narrow when 24 joins the loop, so it now speaks of the first bytes for both shorter sizes.

The cost is more runs of the openssl tool. The in-place test makes 20 of them per path today, one per key size and block count, and will make 60 with three key sizes and two modes. The encryption test adds 24 per path. The pieces need no further runs, because they are compared with a result already at hand. I think that is acceptable for a suite that already relies on openssl, and I hold the encryption lengths to four to keep it so.

@@ -99,6 +99,18 @@
     fill(in, ct);
     LogNull log;
     return toBytes(a.decryptBuffer(in, log).get());
+}
+
+// The openssl name of AES for a key length in bits, as in aes-192-cbc.
+std::string opensslName(int keyBits, bool cbc) {
+    return "aes-" + std::to_string(keyBits) + (cbc ? "-cbc" : "-ecb");
+}
+
+// Cuts a run into parts of `piece` blocks, the last one taking what is left, and calls
+// step(at, count) for each in order. Both arguments count blocks; an empty run makes no call.
+template <class Step> void inPieces(size_t blocks, size_t piece, Step step) {
+    for (size_t at = 0; at < blocks; at += piece)
+        step(at, blocks - at < piece ? blocks - at : piece);
 }
 
 } // namespace
@@ -184,8 +196,7 @@
             // many lengths without running openssl for the full product.
             const int keyBits = 128 + 64 * (index++ % 3);
             const Bytes key = randomBytes(size_t(keyBits / 8), seed++);
-            const std::string name =
-                "aes-" + std::to_string(keyBits) + (mode == Rijndael::kModeEcb ? "-ecb" : "-cbc");
+            const std::string name = opensslName(keyBits, mode == Rijndael::kModeCbc);
             // The reference gets no IV in ECB mode while our cipher does, so a match also shows
             // that ECB ignores it.
             const Bytes useIv = mode == Rijndael::kModeEcb ? Bytes{} : iv;
@@ -329,10 +340,9 @@
             }
 }
 
-// The engine decrypts in place as it does into another buffer, for runs
-// around the widths the instruction paths take at a time.
 // The zip format's counter mode against ECB over the counter blocks written
-// out: every length around the eight-block run, and a count that wraps.
+// out: every length around the eight-block run, a count that wraps, and runs
+// cut into several calls.
 TEST_P(AesPath, LittleEndianCounterModeEqualsEcbOfTheCounters) {
     for (int keyBytes : {16, 24, 32}) {
         AesEngine aes;
@@ -363,17 +373,67 @@
                 // The counter is updated by reference to the last value used, so a following call
                 // would go on with start + n + 1. With no blocks it stays at start.
                 EXPECT_EQ(counter, start + n);
+                // The same blocks over several calls that share the counter. From the start four
+                // below 2 to the 64th, pieces of three end the first call on the largest value and
+                // begin the second on 0, while pieces of nine wrap inside the first call.
+                for (size_t piece : {1, 3, 9}) {
+                    got = pt;
+                    counter = start;
+                    inPieces(n, piece, [&](size_t at, size_t count) {
+                        aes.xorCounterLe64(got.data() + 16 * at, count, counter);
+                    });
+                    EXPECT_EQ(got, want) << "pieces of " << piece;
+                    EXPECT_EQ(counter, start + n) << "pieces of " << piece;
+                }
             }
         }
     }
 }
 
+// The engine's encryption against openssl for every key size, in one call and
+// in pieces, where the chain one call leaves starts the next.
+TEST_P(AesPath, EngineEncryptsInOneCallOrInPieces) {
+    const Bytes key = randomBytes(32, 31), iv = randomBytes(16, 32);
+    for (int keyBytes : {16, 24, 32}) {
+        AesEngine engine;
+        ASSERT_TRUE(engine.expandKey(key.data(), keyBytes, false));
+        const Bytes used(key.begin(), key.begin() + keyBytes);
+        for (size_t blocks : {1, 8, 17, 40}) {
+            const Bytes pt = randomBytes(16 * blocks, uint32_t(blocks));
+            for (bool cbc : {false, true}) {
+                const std::string name = opensslName(8 * keyBytes, cbc);
+                SCOPED_TRACE(name + ", " + std::to_string(blocks) + " blocks");
+                const Bytes want = openssl(name, used, cbc ? iv : Bytes{}, pt, false, true);
+                ASSERT_EQ(want.size(), pt.size());
+                // A piece as long as the run is the single call.
+                for (size_t piece : {blocks, size_t(1), size_t(9)}) {
+                    Bytes got(pt.size());
+                    uint8_t chain[16];
+                    std::memcpy(chain, iv.data(), 16);
+                    inPieces(blocks, piece, [&](size_t at, size_t count) {
+                        if (cbc)
+                            engine.encryptCbc(&pt[16 * at], &got[16 * at], count, chain);
+                        else
+                            engine.encryptEcb(&pt[16 * at], &got[16 * at], count);
+                    });
+                    EXPECT_EQ(hex(got), hex(want)) << "pieces of " << piece;
+                    if (cbc) {
+                        EXPECT_EQ(hex(chain, 16), hex(Bytes(want.end() - 16, want.end())));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The engine decrypts in place as it does into another buffer, for runs
+// around the widths the instruction paths take at a time, whole or in pieces.
 TEST_P(AesPath, EngineDecryptsInPlace) {
     const Bytes key = randomBytes(32, 21), iv = randomBytes(16, 22);
-    for (int keyBytes : {16, 32}) {
+    for (int keyBytes : {16, 24, 32}) {
         AesEngine engine;
-        // For 16 the engine takes the first half of the 32-byte key, and the openssl reference
-        // below cuts the key in the same way.
+        // For 16 and 24 the engine takes the first bytes of the 32-byte key, and the openssl
+        // reference below cuts the key in the same way.
         ASSERT_TRUE(engine.expandKey(key.data(), keyBytes, true));
         for (size_t blocks : {1, 7, 8, 15, 16, 17, 31, 32, 33, 100}) {
             // Random bytes serve as ciphertext, because without padding any whole number of blocks
@@ -397,11 +457,24 @@
                     engine.decryptEcb(inPlace.data(), inPlace.data(), blocks);
                 }
                 EXPECT_EQ(hex(apart), hex(inPlace)) << keyBytes << " " << blocks << " " << cbc;
-                if (cbc) {
-                    EXPECT_EQ(hex(apart),
-                              hex(openssl(keyBytes == 16 ? "aes-128-cbc" : "aes-256-cbc",
-                                          Bytes(key.begin(), key.begin() + keyBytes), iv, ct, true,
-                                          true)));
+                EXPECT_EQ(hex(apart), hex(openssl(opensslName(8 * keyBytes, cbc),
+                                                  Bytes(key.begin(), key.begin() + keyBytes),
+                                                  cbc ? iv : Bytes{}, ct, true, true)));
+                // In pieces the next call needs the last ciphertext block of the one before, which
+                // is already overwritten in the buffer and survives in the chain alone.
+                for (size_t piece : {1, 9}) {
+                    Bytes joined = ct;
+                    uint8_t chain[16];
+                    std::memcpy(chain, iv.data(), 16);
+                    inPieces(blocks, piece, [&](size_t at, size_t count) {
+                        uint8_t* p = joined.data() + 16 * at;
+                        if (cbc)
+                            engine.decryptCbc(p, p, count, chain);
+                        else
+                            engine.decryptEcb(p, p, count);
+                    });
+                    EXPECT_EQ(hex(joined), hex(apart))
+                        << keyBytes << " " << blocks << " " << cbc << " pieces of " << piece;
                 }
             }
         }
